With the camera or the lidar left out at start, setting its rate parameter to 0 is refused with "the camera is off for this run: it was left out at start", although 0 asks for the state the sensor is already in. One such entry also makes an atomic request fail as a whole, so writing a run's own settings back to it does not work. A rate of 0 for a sensor that is off should be accepted and change nothing in the running demo. Any other rate must still be refused with today's message.

The rule about sensors that were left out sits in check. Once m_bridge is set, a parameter named camera.rate is refused when hasCamera() is false, and lidar.rate is refused when hasLidar() is false. Neither condition reads the value that is being set. The refusal therefore covers 0 as well as 5 or 30.

That is stricter than the reason it gives. The text says that the sensor is off because it was left out at start, which explains why it cannot be turned on. A rate of 0 does not try to turn it on. The descriptor built by rate() even tells users "0 stops it; a sensor off at start stays off", so 0 is the one rate that agrees with a sensor that is off.

DemoOptions documents a rate of 0 as the way to turn the camera or the lidar off at start. In such a run the parameter is normally declared with 0 and serves 0 to anyone who reads it. A client that reads camera.rate and writes the same value back gets a refusal, which is surprising for a request that changes nothing.

The effect is worse for a group of parameters. check returns at the first parameter that fails, and set_parameters_atomically sets all of its parameters or none. A harmless camera.rate of 0 therefore also blocks a valid real_time_factor in the same request.

Take a run without a camera and a request that sets camera.rate to 0.0. Under the present lines m_bridge is not null, the name matches and hasCamera() is false, so the answer is a refusal with "the camera is off for this run: it was left out at start". With the new condition the value is compared with 0.0 too, the refusal does not trigger, and the request succeeds.

Now take the same run and an atomic request with camera.rate at 0.0 and real_time_factor at 2.0. Today the first entry fails and the factor keeps its old value. Afterwards both entries pass check, the bridge is left alone for the first one, and m_pacing->factor becomes 2.0. By contrast, lidar.rate at 5.0 in a run without a lidar is refused before and after, with the same words about the lidar.

Relaxing check alone would be wrong. apply passes every accepted rate straight to setCameraRate or setLidarRate, and DemoBridge documents that both throw std::logic_error when the sensor was left out at start, with no exception for 0. An accepted 0 would then turn into an exception thrown from the set-parameters callback. So apply has to skip the bridge call when the sensor does not exist, and the two functions have to change together.

I could make the bridge's setters tolerate 0 instead, but their contract is documented in another header, and throwing there is reasonable for a caller that has not asked hasCamera() first. I could also catch std::logic_error in apply, but that would hide a real mistake if check ever let a non-zero rate through. Asking the bridge whether it has the sensor is direct, and check already does it.

The same decision now has to be made for two sensors in two functions. Writing it out would give four conditions that must agree, and a mismatch between check and apply is exactly what would cause the exception. I prefer a small table, kSensorRates, that ties each parameter name to the sensor's word for the message, to the bridge's question and to its setter. sensorRateNamed finds the entry, or returns nullptr for any other name.

Two helpers next to the table hold the two halves of the rule. turnsOnMissingSensor is true only when the bridge was made without the sensor and the value is not 0, and check refuses on that. setSensorRate calls the setter only when the sensor exists, and apply uses it. This also keeps the pointer-to-member syntax out of the member functions. The table's made pointer is declared without noexcept, and the noexcept hasCamera and hasLidar convert to that type implicitly.

A few values deserve a look. Negative zero compares equal to 0.0, so it counts as 0, which is right. A NaN compares unequal to 0.0, so for a missing sensor it is still refused. An integer 0 should not reach this test at all, because the server checks a value against the descriptor, its type included, before it asks the callbacks.

A sensor that exists behaves as before. Setting camera.rate to 0 while hasCamera() is true still reaches setCameraRate, which stops the publishing, and a later positive rate still starts it again, because the camera itself stays. Before bind, m_bridge is null, so check still skips the sensor test and apply still returns early. The refusal text is now assembled from the sensor's word, and it comes out character for character as it is today for both sensors.

Some comments need to follow. The one above rate() says that a rate of 0 passes the descriptor and only check can refuse it, which will no longer be true. The one in bind says that check refuses rates for sensors that are off, and it has to say that this means rates other than 0. The overview at the top should mention the rule as well, since it already describes when the sensor tests apply.

A test should build the bridge with the camera off, bind, and set camera.rate to 0.0, expecting success, no exception and a served value of 0. It should then set a positive rate and expect the existing refusal text, and do both for the lidar. An atomic request that combines a rate of 0 for the missing sensor with a new real_time_factor should succeed and change Pacing::factor. A last case with the camera present should stop it with 0 and start it again, to pin down that an existing sensor still receives every accepted rate.

@@ -5,7 +5,8 @@
  * set-parameters callback: check vets a batch, apply acts on it, and the names go into m_changed
  * for takeChanged. Joint overrides are vetted by hand in the constructor because the joints are
  * declared only in bind. Until bind has run, apply does nothing and check skips the sensor-off
- * tests, so construct first and bind once the bridge exists.
+ * tests, so construct first and bind once the bridge exists. From then on a sensor left out at
+ * start accepts a rate of 0, which changes nothing in the bridge, and refuses any other rate.
  */
 #include "DemoParameters.h"
 
@@ -38,8 +39,8 @@
     return descriptor;
 }
 
-// Step 0 in the range leaves any value from 0 to kHighestRate allowed, so a rate of 0 passes the
-// descriptor and only check can refuse it.
+// Step 0 in the range leaves any value from 0 to kHighestRate allowed. A rate of 0 is accepted
+// whether or not the sensor was made; check refuses the other rates of a sensor left out at start.
 rcl::ParameterDescriptor rate(const std::string& description) {
     rcl::ParameterDescriptor descriptor =
         described(description, false, "0 stops it; a sensor off at start stays off");
@@ -75,6 +76,43 @@
 rcl::ParameterDescriptor jointDescriptor() {
     return described("how the joint is commanded on the joint command topic", true,
                      "position, velocity or effort");
+}
+
+// A sensor's rate parameter, with what check and apply need of the bridge for it.
+struct SensorRate {
+    const char* parameter;                // the parameter's name
+    const char* sensor;                   // the sensor's word in a refusal
+    bool (DemoBridge::*made)() const;     // whether the sensor was made at start
+    void (DemoBridge::*setRate)(double);  // throws when the sensor was not made
+};
+
+constexpr SensorRate kSensorRates[] = {
+    {"camera.rate", "camera", &DemoBridge::hasCamera, &DemoBridge::setCameraRate},
+    {"lidar.rate", "lidar", &DemoBridge::hasLidar, &DemoBridge::setLidarRate},
+};
+
+// The entry of the rate parameter `name`, or nullptr for any other name.
+const SensorRate* sensorRateNamed(const std::string& name) {
+    for (const SensorRate& each : kSensorRates) {
+        if (name == each.parameter) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rate `value` asks for a sensor that `bridge` was made without. A rate of 0 does
+// not: it asks for the state that such a sensor is in.
+bool turnsOnMissingSensor(const DemoBridge& bridge, const SensorRate& sensorRate, double value) {
+    return !(bridge.*sensorRate.made)() && value != 0.0;
+}
+
+// Gives the sensor the rate `value`. Without the sensor it leaves the bridge alone, whose setters
+// would throw even for 0.
+void setSensorRate(DemoBridge& bridge, const SensorRate& sensorRate, double value) {
+    if ((bridge.*sensorRate.made)()) {
+        (bridge.*sensorRate.setRate)(value);
+    }
 }
 
 // These are the only two words check accepts for sensor_qos.
@@ -206,8 +244,8 @@
                                    parameterValue(commandInterfaceName(mode)), jointDescriptor(),
                                    true);
     }
-    // From here on, apply reaches the bridge and the pacing, and check refuses rates for sensors
-    // that are off.
+    // From here on, apply reaches the bridge and the pacing, and check refuses rates other than 0
+    // for sensors that were left out at start.
     m_bridge = &bridge;
     m_pacing = &pacing;
 }
@@ -231,12 +269,14 @@
         if (!jointOf(name).empty() && !commandInterfaceNamed(word, mode)) {
             return {false, name + " is position, velocity or effort, not '" + word + "'"};
         }
-        // Before bind, m_bridge is null and only the descriptor's range limits the rates.
-        if (m_bridge != nullptr && name == "camera.rate" && !m_bridge->hasCamera()) {
-            return {false, "the camera is off for this run: it was left out at start"};
-        }
-        if (m_bridge != nullptr && name == "lidar.rate" && !m_bridge->hasLidar()) {
-            return {false, "the lidar is off for this run: it was left out at start"};
+        // Before bind, m_bridge is null and only the descriptor's range limits the rates. After
+        // it, a sensor left out at start still accepts 0, so that writing its own value back
+        // succeeds and does not fail the batch it comes in.
+        const SensorRate* sensorRate = sensorRateNamed(name);
+        if (m_bridge != nullptr && sensorRate != nullptr &&
+            turnsOnMissingSensor(*m_bridge, *sensorRate, parameter.value.double_value)) {
+            return {false, std::string("the ") + sensorRate->sensor +
+                               " is off for this run: it was left out at start"};
         }
     }
     return {true, ""};
@@ -253,10 +293,10 @@
         // Only the four writable settings are applied: every other name is read-only and has
         // nothing to change. The pacing fields are plain members that the main loop reads between
         // steps.
-        if (parameter.name == "camera.rate") {
-            m_bridge->setCameraRate(value.double_value);
-        } else if (parameter.name == "lidar.rate") {
-            m_bridge->setLidarRate(value.double_value);
+        if (const SensorRate* sensorRate = sensorRateNamed(parameter.name)) {
+            // For a sensor left out at start, check has let only 0 through, and there is nothing
+            // to stop.
+            setSensorRate(*m_bridge, *sensorRate, value.double_value);
         } else if (parameter.name == "real_time_factor") {
             m_pacing->factor = value.double_value;
         } else if (parameter.name == "as_fast_as_possible") {
